On Windows, Ctrl+C, Ctrl+Break or closing the console window can end a run in the middle of replacing a file, and the half-finished file then stays behind under its temporary name. The functions that hold interrupts back do nothing there. They should hold these console events as `common/platform.h` describes: one that arrives during a hold waits, takes effect once the hold ends or the caller admits pending interrupts, and ends the process as it would have. A closing window can only wait as long as Windows allows. Users should not have to clean up after an interrupted run.

On Windows the whole interrupt-holding interface is empty at present. `withInterruptsHeld` just returns `work()`, `holdInterrupts` returns an empty `InterruptHold`, and `admitPendingInterrupts` and `releaseInterrupts` have empty bodies. The comment in `withInterruptsHeld` admits the consequence: a file being replaced may stay behind under its temporary name. The header promises more, namely that an interrupt arriving during the work takes effect as soon as the work returns.

This matters because callers already rely on the interface. `common/file_io.cpp` runs its whole-file write inside `withInterruptsHeld` and calls `admitPendingInterrupts` with a hold, and the extractor takes a hold with `holdInterrupts` and later releases it. These callers need no change, because only the Windows side fails to do its part. All the signatures can stay as they are.

The comment is right that Windows has no signal mask, but it does offer a way to get the same effect. `SetConsoleCtrlHandler` registers a function that the system calls, in a separate thread, when a console event arrives. If that function returns `TRUE`, the event goes no further; if it returns `FALSE`, the event passes to the handlers registered earlier and finally to the default one, which ends the process. So I can record an event during a hold, and let every event through when no hold is active.

A shorter way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I reject it because the event would be lost instead of delayed, so the user would have to press Ctrl+C again after the file is finished. It also leaves Ctrl+Break and the closing of the window untouched, and child processes inherit the setting. Another idea is to register a handler at the start of each hold and unregister it at the end. That costs two system calls per file and makes me reason about a handler that is still running while it is being removed. I register the handler once, at the first hold, and leave it in place.

The handler and the working thread run concurrently, so their shared state needs care. With two separate flags, one for held and one for pending, the handler could see the hold, then the working thread could clear it and find nothing pending, and only then would the handler record the event. That Ctrl+C would be swallowed. I therefore use one `std::atomic<InterruptState>` with the values `Admitted`, `Held` and `Pending`. The handler moves it from `Held` to `Pending` with a single compare-exchange, and the release exchanges it for `Admitted` and looks at the old value. Either the release sees the event, or the handler sees that the hold is over and passes the event on.

Take Ctrl+C pressed while `work` is running and about to return 0. Under the present lines nothing intercepts the event, so the default handler ends the process on the spot and the temporary file may remain. Under the new lines the state goes from `Held` to `Pending`, the handler returns `TRUE`, and `work` runs to its end. The release then finds `Pending` and ends the process, so the caller never receives the 0. Without any interrupt, the release finds `Held`, sets `Admitted`, and the caller gets 0 exactly as today.

Holds can nest, since a caller that keeps a hold for many files may well reach `withInterruptsHeld` inside it. The header has `heldBefore` for this purpose. The first `holdInterrupts` finds `Admitted` and returns `heldBefore` 0; a second one inside it finds `Held` or `Pending` and returns 1. Admitting or releasing with `heldBefore` 1 does nothing, so a Ctrl+C during the inner work waits for the outer hold. Windows needs only one bit here, because all console events share one state. That state belongs to the whole process, so overlapping holds taken by different threads would not be counted separately; the uses I know of look sequential, so that is probably no concern.

To make a pending event take effect I call `ExitProcess` with `STATUS_CONTROL_C_EXIT`, which is what the default console handler does. A shell or build script therefore sees the same exit code as for an interrupt outside a hold. Sending the event again with `GenerateConsoleCtrlEvent` would be wrong, because it could reach other processes attached to the same console. `raise(SIGINT)` would go through the C runtime and end the process with a different exit code.

Closing the window needs one more step. For that event, as for logoff and shutdown, Windows ends the process as soon as the handler returns, even if it returns `TRUE`. So during a hold the handler sleeps after recording the event, and the working thread ends the process at its next admission or release. Windows enforces its own time limit on the handler, so a very long piece of work can still be cut off. That is a limit of the platform, and I state it in the comment.

`work` might throw, for example when memory runs out. With a plain hold, call and release, an exception would skip the release and leave Ctrl+C without effect for the rest of the run, which is worse than today. I use a small local struct whose destructor releases the hold, so the hold ends on either way out. The return value is computed before the destructor runs, so it reaches the caller unchanged.

If `SetConsoleCtrlHandler` fails, no event ever reaches the handler, the state never becomes `Pending`, and interrupts act at once, as they do today. I do not report the failure, since the interface has no place for an error and the write itself can still succeed.

A test should check that `withInterruptsHeld` returns the result of its work, that a nested hold reports a nonzero `heldBefore` while the outer one reports zero, and that holding again after a release starts from zero. Delivery of a real event is best tested in a child process with its own console process group. Such a child could send itself Ctrl+Break during a hold, finish writing a file, and then be expected to exit with `STATUS_CONTROL_C_EXIT` with the file complete.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 // How many fresh names createFileBeside tries before it gives up.
 constexpr int temporaryNameAttempts = 100;
+
+// What becomes of a console event that would end the run (Ctrl+C, Ctrl+Break,
+// the closing of the window): it is let through, it would have to wait, or
+// one has arrived and is waiting.
+enum class InterruptState { Admitted, Held, Pending };
+
+// One for the whole process, since the system reports a console event in a
+// thread of its own.
+std::atomic<InterruptState> interruptState{InterruptState::Admitted};
 
 int createExclusive(const char* path)
 {
@@ -42,6 +52,33 @@
 {
     size_t separator = path.find_last_of("/\\:");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The handler of console events. TRUE keeps an event from the handlers
+// registered earlier, the system's own among them, which ends the process;
+// FALSE passes it on to them.
+BOOL WINAPI keepConsoleEvent(DWORD event)
+{
+    // One exchange both asks for the hold and records the event, so none is
+    // lost between the end of a hold and the look for a pending one.
+    InterruptState state = InterruptState::Held;
+    if (!interruptState.compare_exchange_strong(state, InterruptState::Pending) &&
+        state == InterruptState::Admitted) {
+        return FALSE;
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // When the window closes or the session ends, the system ends the
+        // process as soon as this returns. The thread at work ends it
+        // instead, unless the system's time limit runs out first.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Ends the run as the system's own handler does, with the same exit code.
+[[noreturn]] void endInterrupted()
+{
+    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace
@@ -142,21 +179,43 @@
 
 int withInterruptsHeld(const std::function<int()>& work)
 {
-    // Windows has no signal mask; Ctrl+C reaches a console program through a
-    // handler thread of its own. A file being replaced may then stay behind
-    // under its temporary name, never under the name a user reads.
+    // Released by a destructor, so that work that throws ends the hold too.
+    struct HeldScope {
+        InterruptHold hold = holdInterrupts();
+        ~HeldScope() { releaseInterrupts(hold); }
+    };
+    HeldScope scope;
     return work();
 }
 
-// As withInterruptsHeld, nothing to hold.
+// Windows has no signal mask; a handler of console events keeps them instead.
+// All of them share one state, so heldBefore is 1 inside another hold and 0
+// otherwise.
 InterruptHold holdInterrupts()
 {
-    return {};
-}
-
-void admitPendingInterrupts(const InterruptHold&) {}
-
-void releaseInterrupts(const InterruptHold&) {}
+    // Registered once and kept: outside a hold it passes every event on.
+    // Should this fail, an interrupt ends the run at once.
+    static const BOOL registered = SetConsoleCtrlHandler(keepConsoleEvent, TRUE);
+    static_cast<void>(registered);
+
+    InterruptState state = InterruptState::Admitted;
+    const bool outermost = interruptState.compare_exchange_strong(state, InterruptState::Held);
+    return {outermost ? 0U : 1U};
+}
+
+void admitPendingInterrupts(const InterruptHold& hold)
+{
+    if (hold.heldBefore == 0 && interruptState.load() == InterruptState::Pending) {
+        endInterrupted();
+    }
+}
+
+void releaseInterrupts(const InterruptHold& hold)
+{
+    if (hold.heldBefore == 0 && interruptState.exchange(InterruptState::Admitted) == InterruptState::Pending) {
+        endInterrupted();
+    }
+}
 
 void occupyClosedStandardStreams()
 {
